The parsing table runs as one long group called Documents, so a failing case is known by a bare index that shifts whenever a case is inserted before it. Please arrange the table by kind of rule, so that a test's name tells which area broke and one area can be run alone. The old Documents prefix may go. The parser also has a nesting limit that no test here covers. Pin down that lists and objects up to the limit parse and that one level more is refused. Add some missing edge cases as well, such as empty strings and values with nothing between them.

The table is a single `INSTANTIATE_TEST_SUITE_P` with the prefix `Documents`, and its parts are separated only by comments such as "Numbers." and "Whatever follows the first value is ignored." Those comments help someone reading the source, but googletest does not see them. To the test runner the table is one flat sequence of parameters.

The consequence shows in test names. The empty document is the first value, so it runs under `Documents/ParseTable` with index 0, and every later case differs from it only in its index. Adding a literal case therefore renumbers all the numbers, lists, objects and strings after it. A filter can select the whole table or a bare index, but it cannot select, say, the number rules.

The comment above the instantiation has a related problem. It gathers examples from several parts: the trailing comma in "[1,2,]", the overflow of "1e99999", the escaped quote and the object name that is not UTF-8. Each example sits far from the cases it explains. If the table is divided, each sentence can stand directly above its own group.

The second gap is in coverage. The opening comment names two tests beside the table, one for the document size limit and one for number precision. `TJson` also declares `kMaxDepth`, which is 512, and says that containers nested deeper than this fail the document. That is a promise about parsing just as the size limit is, so it belongs here with its boundary checked on both sides.

For the grouping I instantiate the same `ParseTable` suite several times, with the prefixes `Blanks`, `Literals`, `Numbers`, `Containers`, `Trailing` and `Strings`. I considered a name field in `ParseCase` with a name generator, but every existing entry would then need a unique identifier, and most of these documents are punctuation that has no natural name. Separate suites with their own fixtures would repeat the same comparison. Several instantiations reuse it and leave the existing entries as they are.

Lists and objects share the `Containers` group, because they follow the same rules for optional separators and nested values. The inner comments for lists and for objects still divide them. The visible cost of the regrouping is that the `Documents` prefix disappears, so any saved filter that uses it has to name the new groups instead. Whether such a filter exists still has to be checked.

Each group also gains a few cases at its end. "12abc" as a whole document gives 12, because whatever follows the first value is ignored. Inside a list the same text has to fail, since the letter a starts no value and is neither a comma nor a closing bracket. So "[12abc]" expects "(none)", while "[1+2]" expects "[1,2]", because the plus sign ends the first number and starts the second. Neither document is checked by the present number cases.

The other additions follow the same reasoning. A control byte such as 0x1f is a blank, so it can separate two list elements, and "[nullnull]" yields two nulls because the byte after a literal is not examined. An object written with no separator between its pairs should still give both of them. A name without a colon and a value should fail. After a complete string, an unterminated second string is ignored like any other trailing text, so only the first one is described.

Empty strings deserve their own cases. The present last line shows a name that is not UTF-8 becoming empty and being described as "{:1}". A text that is legitimately empty should be described in the same way, so I expect "''" for an empty string and "{:1}" for an object with an empty name. I also add a name written as the escape for A, which must come out as "{A:1}", because so far the neighbouring case only shows an escape that fails in a name.

The nesting checks do not fit the table well. At the limit the list document alone is 1024 bytes long, and a failure would print all of it as the parameter. A small helper, `Nested`, wraps an inner text in a given number of opening and closing parts, and one test builds its documents from `TJson::kMaxDepth`. If the limit is changed later, the test follows it without new literals.

For lists, the document at the limit describes as itself, so the same string serves as input and expectation. For objects the description drops the quotes around names, so the expected text is built with "{a:" instead. Putting one more list around either document makes 513 levels, which must give null. In the object case the outer container is a list, so the test also pins that both kinds count towards the same depth. I read the header's wording as allowing exactly 512 containers inside one another, with the root counted as the first; the parser's own counting should be checked against that reading.

One more check guards against a wrong kind of counter. A list holding 513 empty lists side by side contains more containers than the limit but is only two levels deep, so it must parse and describe as itself. A parser that counted containers and never decremented its counter on leaving one would pass the refusals above and fail here. The opening comment has to change along with this, since it speaks of two further tests and says nothing of groups.

@@ -1,6 +1,7 @@
 /*
  * Table-driven parsing tests: each document's root is described with DescribeJson and compared
- * with the expected text, where "(none)" means the parse failed. Two further tests cover the
+ * with the expected text, where "(none)" means the parse failed. The table is instantiated once
+ * for each group of rules, under the group's name. Further tests cover the nesting limit, the
  * document size limit and the precision kept for numbers.
  */
 #include <gtest/gtest.h>
@@ -32,28 +33,42 @@
 // The UTF-8 byte order mark; the truncated two-byte form in the first group fails to parse.
 const std::string kBom = "\xEF\xBB\xBF";
 
-// Examples of the rules: "[1,2,]" accepts the trailing comma but "[1,,2]" fails; "1e99999" fails
-// even inside a list; an escaped quote does not close a string, so "\"a\\\"" fails; and an object
-// name that is not UTF-8 becomes empty, giving {:1}.
+// One instantiation for each group of rules, so that the name of a failing test tells the group.
 INSTANTIATE_TEST_SUITE_P(
-    Documents, ParseTable,
+    Blanks, ParseTable,
     ::testing::Values(
         // Empty input and the byte order mark.
         ParseCase{"", "(none)"}, ParseCase{kBom, "(none)"}, ParseCase{kBom + " \r\n", "(none)"},
         ParseCase{kBom + "[1]", "[1]"}, ParseCase{"\xEF\xBB", "(none)"},
         // Every byte below 0x21 is a blank.
         ParseCase{" \t\r\n\x01\x1f 7", "7"}, ParseCase{std::string("[\0 1]", 5), "[1]"},
-        // Literals: lower case only, the byte after them not examined.
+        ParseCase{" \t\r\n", "(none)"}, ParseCase{"[1\x1f" "2]", "[1,2]"}));
+
+// Lower case only, the byte after a literal not examined.
+INSTANTIATE_TEST_SUITE_P(
+    Literals, ParseTable,
+    ::testing::Values(
         ParseCase{"true", "true"}, ParseCase{"false", "false"}, ParseCase{"null", "null"},
         ParseCase{"TRUE", "(none)"}, ParseCase{"Null", "(none)"}, ParseCase{"[tru]", "(none)"},
         ParseCase{"trueX", "true"}, ParseCase{"[truefalse null]", "[true,false,null]"},
-        // Numbers.
+        ParseCase{"nul", "(none)"}, ParseCase{"[nullnull]", "[null,null]"}));
+
+// A number out of range, such as "1e99999", fails even inside a list.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, ParseTable,
+    ::testing::Values(
         ParseCase{"+5", "5"}, ParseCase{"-0.5e+2", "-50"}, ParseCase{"007", "7"}, ParseCase{"1E2", "100"},
         ParseCase{"2.5e-1", "0.25"}, ParseCase{".5", "(none)"}, ParseCase{"1.", "(none)"},
         ParseCase{"-", "(none)"}, ParseCase{"+", "(none)"}, ParseCase{"1e", "(none)"},
         ParseCase{"1e+", "(none)"}, ParseCase{"-.5", "(none)"}, ParseCase{"[1.]", "(none)"},
         ParseCase{"[1.e5]", "(none)"}, ParseCase{"1.5.3", "1.5"}, ParseCase{"12abc", "12"},
         ParseCase{"1e99999", "(none)"}, ParseCase{"[0, 1e99999]", "(none)"},
+        ParseCase{"[1+2]", "[1,2]"}, ParseCase{"[12abc]", "(none)"}));
+
+// "[1,2,]" accepts the trailing comma but "[1,,2]" fails; objects follow the same rule.
+INSTANTIATE_TEST_SUITE_P(
+    Containers, ParseTable,
+    ::testing::Values(
         // Lists: commas optional, a failing element fails the list.
         ParseCase{"[1 2]", "[1,2]"}, ParseCase{"[1,2,]", "[1,2]"}, ParseCase{"[]", "[]"},
         ParseCase{"[ ]", "[]"}, ParseCase{"[1,,2]", "(none)"}, ParseCase{"[,1]", "(none)"},
@@ -66,10 +81,21 @@
         ParseCase{"{\"a\" 1}", "(none)"}, ParseCase{"{a:1}", "(none)"}, ParseCase{"{'a':1}", "(none)"},
         ParseCase{"{\"a\":1,,}", "(none)"}, ParseCase{"{,}", "(none)"}, ParseCase{"{\"a\":1", "(none)"},
         ParseCase{"{\"a\":1]", "(none)"},
-        // Whatever follows the first value is ignored.
+        ParseCase{"{\"\":1}", "{:1}"}, ParseCase{"{\"a\":1\"b\":2}", "{a:1,b:2}"}, ParseCase{"{\"a\"}", "(none)"}));
+
+// Whatever follows the first value is ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Trailing, ParseTable,
+    ::testing::Values(
         ParseCase{"[1,2]xyz", "[1,2]"}, ParseCase{"1 2", "1"}, ParseCase{"{}{", "{}"},
         ParseCase{"[1]\"\\uZZZZ\"", "[1]"},
-        // Strings: the closing quote search, escapes, UTF-8.
+        ParseCase{"{}]", "{}"}, ParseCase{"\"a\"\"b", "'a'"}));
+
+// The closing quote search, escapes, UTF-8. An escaped quote does not close a string, so "\"a\\\""
+// fails; an object name that is not UTF-8 becomes empty, giving {:1}.
+INSTANTIATE_TEST_SUITE_P(
+    Strings, ParseTable,
+    ::testing::Values(
         ParseCase{"\"abc", "(none)"}, ParseCase{"\"a\\\"", "(none)"}, ParseCase{"\"a\\\"b\"", "'a\"b'"},
         ParseCase{"\"a\\\\\" tail", "'a\\'"}, ParseCase{"\"a\\qb\"", "'ab'"},
         ParseCase{"\"\\'\\/\\b\\f\\n\\r\\t\"", "''/\b\f\n\r\t'"}, ParseCase{"\"a\tb\"", "'a\tb'"},
@@ -78,7 +104,30 @@
         ParseCase{"\"\xE4\xB8\xAD\"", "'\xE4\xB8\xAD'"}, ParseCase{"\"\xD6\xD0\"", "''"},
         ParseCase{"\"\xF0\x9F\x98\x80\"", "'\xF0\x9F\x98\x80'"}, ParseCase{"\"\xC0\x80\"", "''"},
         ParseCase{"\"\\uZZZZ\"", "(none)"}, ParseCase{"[1,\"\\u12\"]", "(none)"},
-        ParseCase{"{\"\\u00\":1}", "(none)"}, ParseCase{"{\"\xD6\xD0\":1}", "{:1}"}));
+        ParseCase{"{\"\\u00\":1}", "(none)"}, ParseCase{"{\"\xD6\xD0\":1}", "{:1}"},
+        ParseCase{"\"\"", "''"}, ParseCase{"[\"\"\"\"]", "['','']"}, ParseCase{"{\"\\u0041\":1}", "{A:1}"}));
+
+// Puts `levels` pairs of `open` and `close` around `inner`.
+std::string Nested(int levels, const std::string& open, const std::string& inner, const std::string& close) {
+  std::string text = inner;
+  for (int i = 0; i < levels; ++i) text = open + text + close;
+  return text;
+}
+
+// kMaxDepth containers inside one another parse and one more fails, lists and objects alike.
+TEST(ParseDocument, RefusesContainersNestedDeeperThanTheLimit) {
+  const std::string lists = Nested(TJson::kMaxDepth, "[", "", "]");
+  EXPECT_EQ(test::DescribeJson(TJson::ParseDocument(lists).get()), lists);
+  EXPECT_EQ(TJson::ParseDocument("[" + lists + "]"), nullptr);
+
+  const std::string objects = Nested(TJson::kMaxDepth, "{\"a\":", "1", "}");
+  EXPECT_EQ(test::DescribeJson(TJson::ParseDocument(objects).get()), Nested(TJson::kMaxDepth, "{a:", "1", "}"));
+  EXPECT_EQ(TJson::ParseDocument("[" + objects + "]"), nullptr);
+
+  // The depth is limited, not the number: kMaxDepth + 1 empty lists side by side parse.
+  const std::string siblings = "[" + Nested(TJson::kMaxDepth, "[],", "[]", "") + "]";
+  EXPECT_EQ(test::DescribeJson(TJson::ParseDocument(siblings).get()), siblings);
+}
 
 // A text of exactly kMaxDocumentBytes parses, with trailing blanks ignored; a single extra byte
 // makes the whole text refused.
